When `checkOnCyclicDependencies` finds a cycle, it prints `THERE IS A CYCLIC VAR:` and one variable of the term. It names neither the variable the check started from nor the variables in between, so whoever reads the report has to trace the substitutions by hand. Add a hidden LLVM option, `mirzel-cyclic-chain`, off by default. When it is on, the report should be followed by a line listing the chain of variables, in the order their values flow, from the checked variable to the reported one. Without the option, the output must stay as it is.

`checkOnCyclicDependencies` goes through the variables of `T` and asks `isReaching(V, W)` for each. At the first hit it prints `THERE IS A CYCLIC VAR:` with `W` and returns. `V`, the variable the check is about, does not appear in the text, and neither does anything between `V` and `W`. The message says that a cycle exists, but not how it comes about.

The missing information cannot be read out of what is already stored. `reachingVariables` holds a flat set per variable, and `computeReachingVariables` merges the whole set of each variable it meets into the entry of `V`. After that merge, a direct source and a distant one look the same. To print a chain I need the single steps, that is, which variables occur in the values that the substitutions give a variable at its defining location.

`computeReachingVariables` already works out those values in its first half: it finds the defining location, collects the distinct substitutions there and maps `V` through them into `Values`. I move that half into a file-local function, `getIncomingValues`, and call it from the member function. The report and the reaching sets then rest on the same definition of a step. Copying the code would let the two drift apart, and a chain that disagrees with the set behind `isReaching` would be worse than none. The function still returns a `TermSet`, so the values are visited in the same structural order. That matters because the recursion relies on partial entries when variables reach each other, so a different order could change what a set contains.

The other obvious design is to record a predecessor for each variable while the sets are being computed. That needs a new member in the class and makes every computation pay for a diagnostic that is rarely wanted. It is also awkward with partial entries, since a whole set is merged at once without saying how each member got in. A separate search that runs only when a cycle is reported avoids both problems, and it needs nothing beyond public members such as `program` and `getTransitionsUpdating`.

The search, `getReachingChain`, starts at the reported variable and goes against the flow, breadth first. Each variable it finds is mapped to the one its value flows into, and the start is mapped to an empty handle. Once the checked variable is found, following the map from there gives the chain already in flow order, so nothing has to be reversed. Breadth first means the result is a shortest chain, which is the easiest one to read. A variable enters the queue only when it is new to the map, so loops among the variables cannot keep the search going.

Take a term that holds `c`, where the value of `c` at its location holds `b`, the value of `b` holds `a`, and the check is made for `a`. Today the output is `THERE IS A CYCLIC VAR: c` and nothing more. With the option on, a second line follows: `REACHED THROUGH: a -> b -> c`. If the term holds `a` itself, `isReaching` is true at once, because each variable is in its own reaching set. The map then contains `a` from the start, the search loop does not run, and the second line is `REACHED THROUGH: a`.

I put the line behind a `cl::opt` instead of printing it always, because the text goes to `llvm::outs()` and something may compare that output. With the default of false, the new block is skipped and the existing line is printed exactly as before. The option is `cl::Hidden`, since it serves people debugging the bound method rather than ordinary users. Whether the driver passes its arguments to LLVM's command-line parser still has to be checked; if it does not, the option cannot be set from outside.

Two details need care. The search copies the current queue element before it looks at its sources, because `push_back` can reallocate the vector and leave a reference dangling. The chain also cannot come out empty in the report: every member of a reaching set got there through the same single steps that the search follows, so a positive `isReaching` implies that a chain exists. Variables print through `Term`, as in the existing line, so two variables whose names are shortened to the same text could look alike in the chain. I accept that, because the existing line has the same limit.

A test should pin down the three-variable case with the option on, including the direction of the arrows, and the case where the term holds the checked variable itself. It should also cover two routes of different length and expect the shorter one, and a loop among the intermediate variables to show that the search ends. With the option off, the output should be the single existing line, and the reaching sets should have the same contents as before for variables that reach each other.

@@ -2,7 +2,8 @@
 //
 // The variables whose values reach a variable through the substitutions
 // that the transitions record at its defining location, and a report of a
-// variable that a norm depends on in a cycle.
+// variable that a norm depends on in a cycle, on request with the chain of
+// variables that leads to it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,6 +11,7 @@
 
 #include "library/bounds/default/BoundTermVisitors.h"
 
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <vector>
@@ -23,15 +25,23 @@
 typedef TheBound3::TermSet TermSet;
 typedef TheBound3::VariableSet VariableSet;
 
-void TheBound3::computeReachingVariables(Handle<XVariable const> const &V) {
+static llvm::cl::opt<bool> PrintCyclicChain(
+    "mirzel-cyclic-chain", llvm::cl::Hidden, llvm::cl::init(false),
+    llvm::cl::desc("Print the chain of variables behind a cyclic variable"));
+
+/// The values other than V itself that the transitions give V at its
+/// defining location.
+static TermSet getIncomingValues(TheBound3 &Bounds,
+                                 Handle<XVariable const> const &V) {
   XControlLocation const *Defined = nullptr;
-  auto Found = program->variableLocations.find(V);
-  if (Found != program->variableLocations.end())
+  auto Found = Bounds.program->variableLocations.find(V);
+  if (Found != Bounds.program->variableLocations.end())
     Defined = Found->second;
 
   std::set<Handle<XSubstitution const>, XSubstitution::cmpXSubstitution>
       Substitutions;
-  for (Transition const &T : getTransitionsUpdating(Defined)) {
+  for (TheBound3::Transition const &T :
+       Bounds.getTransitionsUpdating(Defined)) {
     auto const &AtLocations = T->associatedTransition->substitutions;
     auto At = AtLocations.find(Defined);
     if (At != AtLocations.end() && At->second)
@@ -44,6 +54,11 @@
       Values.insert(Value);
   }
 
+  return Values;
+}
+
+void TheBound3::computeReachingVariables(Handle<XVariable const> const &V) {
+  TermSet const Values = getIncomingValues(*this, V);
   // Entered before the recursion: a variable that reaches back to V finds
   // this partial entry, and the recursion ends.
   VariableSet &Reaching = reachingVariables[V];
@@ -72,11 +87,45 @@
   return getReachingVariables(B).count(A) != 0;
 }
 
+/// A shortest chain of variables from From to To, both included, in the order
+/// their values flow. Empty when From does not reach To.
+static std::vector<Handle<XVariable const>>
+getReachingChain(TheBound3 &Bounds, Handle<XVariable const> const &From,
+                 Handle<XVariable const> const &To) {
+  // Searched against the flow: a variable found is mapped to the one its
+  // value flows into, To to the empty handle.
+  std::map<Handle<XVariable const>, Handle<XVariable const>> FlowsInto;
+  FlowsInto.emplace(To, Handle<XVariable const>());
+  std::vector<Handle<XVariable const>> Queue(1, To);
+  for (size_t I = 0; I < Queue.size() && !FlowsInto.count(From); ++I) {
+    // A copy: the queue grows below.
+    Handle<XVariable const> const Target = Queue[I];
+    for (Term const &Value : getIncomingValues(Bounds, Target))
+      for (Handle<XVariable const> const &Source :
+           getVariablesIn(Value, Bounds.program))
+        if (FlowsInto.emplace(Source, Target).second)
+          Queue.push_back(Source);
+  }
+  std::vector<Handle<XVariable const>> Chain;
+  for (auto Link = FlowsInto.find(From); Link != FlowsInto.end();
+       Link = FlowsInto.find(Link->second))
+    Chain.push_back(Link->first);
+  return Chain;
+}
+
 void TheBound3::checkOnCyclicDependencies(Term const &T,
                                           Handle<XVariable const> const &V) {
   for (Handle<XVariable const> const &W : getVariablesIn(T, program))
     if (isReaching(V, W)) {
       llvm::outs() << "THERE IS A CYCLIC VAR: " << Term(W) << "\n";
+      if (PrintCyclicChain) {
+        char const *Lead = "REACHED THROUGH: ";
+        for (auto const &Link : getReachingChain(*this, V, W)) {
+          llvm::outs() << Lead << Term(Link);
+          Lead = " -> ";
+        }
+        llvm::outs() << "\n";
+      }
       return;
     }
 }
